The tests for the world table checks try values far from the limits. A city's x is tried at 100 although the message says 139..3460, and no value on a limit is shown to pass. A limit that drifts by one could go unnoticed. When a loop makes travels longer than needed, only the travel from node 40 to node 45 has its lengths compared; other reported travels may carry any numbers.

Please have the tests cover the ends of the ranges for city places, city x, node y and name length, the last city, and the last distance row. Every reported travel should have its lengths verified.

The damage table compares the checker's lines exactly and in order, which is strong, but the value it feeds in for a city's x is far from the limits that the message states. The city case sets x to 100 and expects "a city's x 100 is not 139..3460". That pins the text of the range, but it says little about the comparison behind it.

Take a checker that prints 139..3460 but actually refuses only an x below 130. With the present value of 100 it still prints the expected line, so the case passes. With 138 it prints nothing for that cell, and the comparison with the expected lines fails. The upper end is weaker still, because the city case tries no x above 3460 at all.

The opposite mistake is also open. If the checker refused 139 itself, a case that only tries 100 would not notice. So I need values on both sides of a limit: the last allowed one must give no line, and the first refused one must give its exact line.

For the allowed side I put six values into one good node table: a city with 7 places, cities at x 139 and x 3460, two nodes at y 0 and y 2399, and a name of 15 bytes. They follow from the texts "1..7", "139..3460" and "0..2399" and from the 15 bytes that a name is kept to. I compare the result with an empty list instead of asking whether it is empty, because a failure then prints the lines, and each line carries its row and column. For that reason one table is enough, and a separate case per value would add little.

For the refused side I extend the damage table. A city with 8 places must give "a city's places 8 is not 1..7", and x values of 138 and 3461 must each give a line with that number. The two x values go into rows 1 and 10, so the order of the expected lines follows the order of the rows, as it does in the cases that already damage two nodes.

The border between cities and other nodes is a limit of the same kind. The good node table gives one place to each of the first 28 nodes and none to the rest. Because node 27 passes with one place and node 28 passes with none, node 27 has to be a city and node 28 cannot be one. With the header row counted, these are rows 28 and 29. Zero places in row 28 and 2 places in row 29 must therefore give the two different messages, and a border that is off by one would show up at once.

In the distance table, the damaged rows 5 and 9 lie near the beginning. A loop that stops one row early would still find both. I add a one-way difference on the road from node 92 to node 93, and a last row that is one length short. The distance table has no header, so these are reported under rows 92 and 93 directly.

The travel test has a different gap. It looks for one complete line, from node 40 to node 45, and then asks only that each other line contain "the travel from node". Suppose the checker also printed that the travel from node 39 to node 46 is 70 long and the shortest way 5. The present loop accepts this, because the phrase is there.

The right numbers can be worked out from the roads. The shortest way from 39 to 46 goes 39-40-41-44-45-46 and is 5 long. The other way goes through 42 and 43 and is 7 long. The new loop therefore expects "is 7 long, the shortest way 5" for that pair and rejects the line with 70.

This works for any reported pair because of the shape of the graph. The table is a line of roads of length 1, and the extra road from 41 to 44 closes a single loop of length 4. Between two nodes of that loop the two ways are either 2 and 2 or 1 and 3 long. A travel that visits no node twice is thus either the shortest or exactly 2 longer, and a line is printed only for the longer kind. The pair 40 and 45 fits this with its 5 and 3.

To get the shortest length for an arbitrary pair, the test needs its own calculation. I use the all-pairs method that allows each node in turn as a stop between the others. It is short, it works from the same rows that the checker is given, and it shares nothing with the checker's search. With 94 nodes it takes fewer than a million steps, so its cost does not matter.

I considered predicting the complete list of reported pairs by repeating the checker's search in the test. I decide against it. The present comment leaves the number of other pairs open on purpose, and a copy of the search would tie the test to the order in which nodes are visited. Checking that each printed line is true is independent of that order, and I keep the explicit demand for the line from 40 to 45 so that an empty output cannot pass.

The loop reads only the two node numbers from a line with `std::sscanf`, and then builds the complete expected line and compares it. This is simpler than reading four numbers, and it also catches a change in the wording or extra text at the end. A line that does not start in the expected way stops the test with `ASSERT_EQ`, which covers the old demand that no other kind of line appear. The node numbers are range-checked before they index the matrix, so a bad number gives a test failure and not an invalid read.

The only new header is `<cstdio>`, since `std::min` comes from `<algorithm>`, which is already included. The wording of the travel message moves into one small helper, because the line for 40 and 45 and the loop both need it. The checker's output is unaffected, and the new expectations rest only on ranges and messages that the cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -40,6 +41,32 @@
   roads[a][b] = roads[b][a] = std::to_string(length);
 }
 
+// The length of the shortest way between every two nodes, worked out apart from the checker: each
+// node in turn is allowed as a stop between the others.
+std::vector<std::vector<int>> ShortestWays(const WorldRows& roads) {
+  const size_t count = roads.size();
+  // Longer than any way here, and small enough that two of them can be added.
+  const int none = 1000000;
+  std::vector<std::vector<int>> ways(count, std::vector<int>(count, none));
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = 0; b < count; ++b)
+      if (roads[a][b] != "0") ways[a][b] = std::stoi(roads[a][b]);
+    ways[a][a] = 0;
+  }
+  for (size_t stop = 0; stop < count; ++stop)
+    for (size_t a = 0; a < count; ++a)
+      for (size_t b = 0; b < count; ++b)
+        ways[a][b] = std::min(ways[a][b], ways[a][stop] + ways[stop][b]);
+  return ways;
+}
+
+// The checker's line about a travel that is longer than the shortest way.
+std::string TravelLine(int from, int to, int travel, int shortest) {
+  return "plusdata\\nodedistance.txt: the travel from node " + std::to_string(from) + " to node " +
+         std::to_string(to) + " is " + std::to_string(travel) + " long, the shortest way " +
+         std::to_string(shortest);
+}
+
 TEST(CheckWorld, AGoodPairPasses) {
   EXPECT_TRUE(WorldLines(jwtest::WorldNodeRows(), jwtest::WorldDistanceRows()).empty());
   // A loop whose both ways are found by the search is fine.
@@ -48,6 +75,19 @@
   // the travel is no longer than the shortest one.
   Road(roads, 60, 62, 2);
   EXPECT_TRUE(WorldLines(jwtest::WorldNodeRows(), roads).empty());
+}
+
+TEST(CheckWorld, TheLastAllowedValuesPass) {
+  // Each value is an end of a range, or the full length of a name, as the problem lines state it.
+  WorldRows nodes = jwtest::WorldNodeRows();
+  nodes[4][2] = "7";
+  nodes[1][3] = "139";
+  nodes[10][3] = "3460";
+  nodes[61][4] = "0";
+  nodes[62][4] = "2399";
+  nodes[30][1] = "fifteen-bytes-x";
+  // Compared with an empty list, so that a failure shows the lines and with them the cells.
+  EXPECT_EQ(WorldLines(nodes, jwtest::WorldDistanceRows()), std::vector<std::string>());
 }
 
 TEST(CheckWorld, EachDamageGivesItsLines) {
@@ -72,6 +112,17 @@
        },
        {nodes + ":4:2: a city's places 0 is not 1..7",
         nodes + ":41:2: node 40 is no city, yet has 2 places"}},
+      {"a city with one place too many",
+       [](WorldRows& n, WorldRows&) { n[4][2] = "8"; },
+       {nodes + ":4:2: a city's places 8 is not 1..7"}},
+      {"the last city without places, the first other node with places",
+       [](WorldRows& n, WorldRows&) {
+         // Nodes 27 and 28, on the two sides of the border between cities and other nodes.
+         n[28][2] = "0";
+         n[29][2] = "2";
+       },
+       {nodes + ":28:2: a city's places 0 is not 1..7",
+        nodes + ":29:2: node 28 is no city, yet has 2 places"}},
       {"a city's disc off the picture, a node off the picture",
        [](WorldRows& n, WorldRows&) {
          // A city needs a margin for its disc and so has the narrower range from 139; another node
@@ -80,18 +131,31 @@
          n[61][4] = "2400";
        },
        {nodes + ":1:3: a city's x 100 is not 139..3460", nodes + ":61:4: y 2400 is not 0..2399"}},
+      {"cities one step outside the limits of x",
+       [](WorldRows& n, WorldRows&) {
+         n[1][3] = "138";
+         n[10][3] = "3461";
+       },
+       {nodes + ":1:3: a city's x 138 is not 139..3460",
+        nodes + ":10:3: a city's x 3461 is not 139..3460"}},
       {"a long name",
        [](WorldRows& n, WorldRows&) { n[30][1] = "sixteen-bytes-xx"; },
        {nodes + ":30:1: the text has 16 bytes; it is kept to 15"}},
       {"a road one way only",
        [](WorldRows&, WorldRows& r) { r[5][6] = "2"; },
        {roads + ":5:6: the road to node 6 is 2 long, the way back 1"}},
+      {"the last road longer one way",
+       [](WorldRows&, WorldRows& r) { r[92][93] = "2"; },
+       {roads + ":92:93: the road to node 93 is 2 long, the way back 1"}},
       {"a road to itself",
        [](WorldRows&, WorldRows& r) { r[7][7] = "3"; },
        {roads + ":7:7: a road leads from the node to itself"}},
       {"a short row",
        [](WorldRows&, WorldRows& r) { r[9].resize(93); },
        {roads + ":9:0: has 93 lengths; the game reads 94"}},
+      {"a short last row",
+       [](WorldRows&, WorldRows& r) { r[93].resize(93); },
+       {roads + ":93:0: has 93 lengths; the game reads 94"}},
       {"a node cut off",
        [](WorldRows&, WorldRows& r) { Road(r, 92, 93, 0); },
        {roads + ": node 93 cannot be reached from city 4"}},
@@ -114,14 +178,23 @@
   // 40-41-42-43-44-45 with its 5 roads of length 1.
   Road(roads, 41, 44, 1);
   const std::vector<std::string> lines = WorldLines(jwtest::WorldNodeRows(), roads);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "plusdata\\nodedistance.txt: the travel from node 40 to node 45 is 5 long, "
-                      "the shortest way 3"),
-            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), TravelLine(40, 45, 5, 3)), lines.end());
   // Other pairs of nodes may be reported for the same loop, so their number is left open; what is
-  // ruled out is a line of any other kind.
-  for (const std::string& line : lines)
-    EXPECT_NE(line.find("the travel from node"), std::string::npos);
+  // ruled out is a line of any other kind or with wrong lengths. The loop is 4 long, so the two
+  // ways between two of its nodes are 2 and 2 or 1 and 3 long: a longer travel is longer by 2.
+  const std::vector<std::vector<int>> ways = ShortestWays(roads);
+  const int count = static_cast<int>(ways.size());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    int from = -1, to = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(),
+                          "plusdata\\nodedistance.txt: the travel from node %d to node %d",
+                          &from, &to),
+              2);
+    ASSERT_TRUE(from >= 0 && from < count && to >= 0 && to < count);
+    const int shortest = ways[from][to];
+    EXPECT_EQ(line, TravelLine(from, to, shortest + 2, shortest));
+  }
 }
 
 }  // namespace
